Os::LanguageOf accepts any text shaped like a language code, even when the code is out of date or names no language. The withdrawn codes in, iw, ji, jw and mo come back unchanged, so Hebrew reported as both iw_IL and he_IL counts as two languages. The ISO 639 placeholders mis, mul, und and zxx pass as real languages and keep the environment's locale from being asked. Please make those withdrawn codes give today's code, and make the placeholders count as no language. A placeholder given as the override should then read as English, with the existing error logged.

LanguageOf decides what counts as a language code almost entirely by shape. Its final condition rejects text whose letters do not stop at a separator or at the end of the text, the names "c" and "posix", and anything shorter than two or longer than three letters. Whatever survives is returned as it was read. Two kinds of code pass that test although they should not leave the function as they are: codes that ISO 639 has withdrawn in favour of another, and codes that ISO 639 reserves for the case where no particular language is meant.

The withdrawn codes cause trouble because one language then has two names. "iw_IL" gives "iw" today and "he_IL" gives "he". AddLanguage compares codes as plain strings, so a system that lists both locales yields {"iw", "he"}, although the preferred languages are meant to come without repeats. More importantly, anything that looks for "he" misses a player whose system says only "iw". The same holds for "in" and "id", "ji" and "yi", "jw" and "jv", and "mo" and "ro".

The placeholders fail differently. "und" means undetermined, "mul" several languages, "mis" a language that has no code, and "zxx" no linguistic content. All four have three letters, so they pass the size check. Suppose the system's only preferred locale is "und" and the environment says "uk_UA.UTF-8". AddLanguage adds "und", PreferredLanguages sees a list that is not empty, and it returns {"und"} without asking the environment. With the placeholder rejected, the list stays empty at that point, the environment is asked, and the result is {"uk"}.

The override has the same weakness. SetLanguage logs an error and falls back to "en" when a non-empty code parses to nothing, and "und" currently escapes that branch because it parses to itself. Once LanguageOf returns an empty string for it, the existing branch applies: the error line reads Unrecognised language "und"; using English, and the override becomes "en". That is the treatment "C" already gets, and I think it is right for a code that names nothing. An override of "iw" becomes "he" with no error, because it does name a language.

I want both corrections inside LanguageOf rather than in AddLanguage. Mapping in AddLanguage would repair the system's list and the environment's locale, but the override goes through SetLanguage, which calls LanguageOf directly, so it would still keep "iw". The localization code also passes its own entries through LanguageOf. If the function itself gives the current code, an entry written as "iw" and a player's "he" come out the same, whichever side uses the older spelling. A correction further out would have to be repeated for each of these paths.

Two small constant tables express this best. One pairs each withdrawn code with its successor, and the other lists the placeholders. A chain of comparisons in the final condition would work for the placeholders, but it would make an already long condition harder to read, and it could not express the pairs. With five pairs and four placeholders, a linear scan is enough, so a map would add nothing. Each table gets a short helper in the anonymous namespace, which means the class declaration does not have to change.

The order of the steps inside LanguageOf matters little for the result but helps the reader. The shape check stays first and unchanged, so "english", "e1", "C" and "POSIX" still give an empty string. The placeholder check follows, and the mapping comes last, so it only ever sees a code that names a language. No successor in the first table is itself withdrawn or a placeholder, so one lookup is enough and the result needs no second pass.

I am deliberately not folding three-letter codes into their two-letter equivalents. "ukr" is a valid ISO 639 code and currently comes back as "ukr". Turning it into "uk" would be a new rule with a much longer table, not the repair of a wrong answer. I also leave "sh" alone, because its usual replacement is Serbian in Latin script, and a bare code cannot carry the script.

Regions, scripts and encodings need no special handling. "und-Latn" and "und" are treated alike because the letters before the separator are the same, and "mo_MD" gives "ro" just as "mo" does. I do not try to infer a language from the region of an undetermined locale, since many regions have several languages and the environment or the English default is a safer answer. For every code outside the two tables, both helpers leave the text alone, so "uk_UA.UTF-8" still gives "uk".

Several comments describe the behaviour being corrected and have to follow it. The one at the top of the file says callers get bare lower-case codes, and it should also say that these are the current ones. The note on AddLanguage can mention that two spellings of one language collapse into one entry. The comment in SetLanguage names only "C" as text that parses to nothing, and the one on the environment fallback should make clear that a placeholder is not a usable code.

A test should pin down the pairs and the placeholders through LanguageOf, which is static and needs no log or system. Useful cases are "iw_IL" giving "he", "in-ID" giving "id", "IW" giving "he" to cover upper case, and "und", "mul", "mis" and "zxx" giving an empty string. Through the object, an override of "iw" should give {"he"} from PreferredLanguages, and an override of "und" should give {"en"} with the error captured in the log. The repeated-language case depends on what the system reports, so it probably needs control of the locale variables in the test's environment.

@@ -1,7 +1,8 @@
 /*
  * Works out the player's language codes and passes addresses to an opener chosen at construction,
  * which SetUrlOpener can replace. Locale text from the override, the system and the environment is
- * all reduced by LanguageOf, so callers get bare lower-case codes. OpenUrl records and logs each
+ * all reduced by LanguageOf, so callers get bare lower-case codes: the current one where ISO 639 has
+ * withdrawn an older one, and none for a placeholder such as "und". OpenUrl records and logs each
  * address before trying it, so the record includes refused ones.
  */
 #include "platform/Os.h"
@@ -17,12 +18,51 @@
 namespace dunk {
 
 namespace {
+// A language code that has been withdrawn and the code that took its place.
+struct RetiredCode {
+    std::string_view retired;
+    std::string_view current;
+};
+
+// Some systems still report the old codes, so Hebrew may arrive as "iw_IL" or as "he_IL".
+constexpr RetiredCode kRetiredCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now under Romanian
+};
+
+// ISO 639 codes that are well formed but name no particular language.
+constexpr std::string_view kPlaceholderCodes[] = {
+    "mis",  // a language that has no code
+    "mul",  // several languages
+    "und",  // undetermined
+    "zxx",  // no linguistic content
+};
+
 // Keeps the order of first appearance: "en_US" followed by "en_GB" gives one "en", at the place of
-// the first.
+// the first. Likewise "iw_IL" followed by "he_IL" gives one "he", since LanguageOf returns the
+// current code for both.
 void AddLanguage(std::vector<std::string>& languages, std::string_view locale) {
     std::string code = Os::LanguageOf(locale);
     if (!code.empty() && std::find(languages.begin(), languages.end(), code) == languages.end())
         languages.push_back(std::move(code));
+}
+
+bool IsPlaceholderCode(std::string_view code) {
+    for (std::string_view placeholder : kPlaceholderCodes) {
+        if (placeholder == code) return true;
+    }
+    return false;
+}
+
+// The successor of a retired code; any other code comes back as it is.
+std::string CurrentCode(std::string code) {
+    for (const RetiredCode& entry : kRetiredCodes) {
+        if (entry.retired == code) return std::string(entry.current);
+    }
+    return code;
 }
 }  // namespace
 
@@ -41,7 +81,11 @@
     // "english" ends cleanly but has seven letters, and "e1" stops at a digit, which is no
     // separator; both give an empty string.
     if (!ended || code == "c" || code == "posix" || code.size() < 2 || code.size() > 3) return {};
-    return code;
+    // "und" has the shape of a code but stands for an undetermined language, so it gives an empty
+    // string too.
+    if (IsPlaceholderCode(code)) return {};
+    // Mapped here rather than by the callers, so that the override and the locales agree on one code.
+    return CurrentCode(std::move(code));
 }
 
 Os::Os(Log& log, std::string languageOverride, bool headless) : log_(log) {
@@ -57,8 +101,8 @@
 }
 
 void Os::SetLanguage(std::string code) {
-    // An empty code clears the override without an error, while "C" is not empty yet parses to
-    // nothing, so it becomes "en".
+    // An empty code clears the override without an error, while "C" and "und" are not empty yet parse
+    // to nothing, so they become "en". A retired code still names a language: "iw" is kept as "he".
     override_ = LanguageOf(code);
     if (!code.empty() && override_.empty()) {
         // Still an override: the player asked for a language we cannot name, which reads as English.
@@ -74,7 +118,8 @@
         return languages;
     }
     for (const std::string& locale : SystemLocale::Preferred()) AddLanguage(languages, locale);
-    // The environment's locale is a fallback, asked only when no system locale gave a usable code.
+    // The environment's locale is a fallback, asked only when no system locale gave a usable code. A
+    // placeholder such as "und" is not usable, so a system that reports only that gets here too.
     if (!languages.empty()) return languages;
     AddLanguage(languages, SystemLocale::Environment());
     return languages;
